A recording can run until the disk is full, and the bench reacts only once a write has failed. By then the recording has broken off and nothing else can be saved on that disk. An export to HDF5 can fill the disk in the same way.

A recording or an export should be refused at the start when the disk is almost full, and one that is running should end in good order before the last space is used, with the reason told. While recording, the status line should show the time left once it gets short.

The only thing `update_stream_status` knows about the disk today is `recorder_.failed()`. Its own comment says that a failing disk ends the recording within about a second, so the bench reacts to a write that has already gone wrong. Until then the status line shows elapsed time, size, events and dropped events, and none of these tells the user that the disk is about to run out.

`start_recording` has the same blind spot. It refuses without a board and while a playback is running, and then it goes straight to creating the file. `export_recording` checks only that a recording is open, and then hands the target path to `export_hdf5`. Neither looks at the space on the disk it is about to write to.

The cost goes beyond one broken recording. On a disk with no space left, other files that the bench writes there probably fail too, such as captures, presets and perhaps the log. I therefore want a reserve that recordings and exports leave alone, and I set it to 256 MiB. At 10 MiB/s, one second between two checks costs 10 MiB, so the reserve absorbs many seconds of delay before the disk is really full.

The check fits best in `update_stream_status`, beside the existing test for a failed disk, because the stream timer already runs that function each second. A check inside the recorder's writer would react faster, but the recorder belongs to another file, and its job is to write what it is given. Deciding when a recording ends is already this presenter's job.

I put the measurement into one helper, `free_bytes`, built on `std::filesystem::space`. The recordings folder may not exist before the first recording, and an export's target file usually does not exist either. The helper therefore makes the path absolute and climbs to the nearest existing directory, which lies on the disk that will take the file. Calling `ensure_folder` first would also work, but a refused recording would then leave a new empty folder behind.

The system may not give an answer. The query can fail, and some virtual file systems report a capacity of 0. In both cases the helper returns `std::nullopt`, and the callers carry on as they do today. Refusing to record because the free space is unknown would break setups that work now, and the existing handling of a failed write still covers them.

A second helper, `almost_full`, turns the measurement into a sentence, or an empty string while there is room. It follows the pattern of the other refusals, with the cause first and then what did not happen. The comparison is `>=`, so exactly 256 MiB free still counts as room and one byte less does not. Start, status check and export all use this helper, so they cannot disagree about the limit.

Take a disk with 200 MiB free. Under the present lines `start_recording` creates the file and the stream writes into it. At 10 MiB/s the disk is full after about 20 seconds, and the recording ends with a write error. Under the new lines the call throws a `std::runtime_error` that begins with "The disk is almost full" and ends with "nothing recorded". This happens before `bench::start_recording` is called, so no file is created and the acquisition is not started.

When a running recording reaches the reserve, I call `stop_recording` with the reason first and `report_error` with the sentence afterwards. The order matters, because `stop_recording` can announce its own summary, and the reason should be the last thing the user is told. The header says that the log book puts every error in the status bar, so the sentence should be seen there. What was recorded is closed in the normal way and not cut off by a failed write.

For the time left, I divide the space above the reserve by the recording's average rate, `stats.bytes` over `stats.seconds`. A rate over the last few seconds would follow changes faster, but it needs state kept between ticks, which means new members in the class. The average needs none. Its weakness is that it lags when the event rate changes sharply, but the stop itself depends on the measured free space and not on this estimate.

An example with numbers: 600 MiB are written after 60 seconds, and 1,506 MiB are free. The rate is 10 MiB/s and the usable space is 1,250 MiB, which gives 125 seconds. The present line begins "REC 1:00 | ", and the new one begins "REC 1:00, 2:05 left | ". With 100 GiB free the same recording has hours left, so the line reads exactly as it does today. I show the time only under five minutes, and I place it beside the elapsed time so that a narrow status field does not cut it off. During the first second the rate means little, so nothing is shown.

The export needs one more step. Its progress callback can only return false, which `export_hdf5` treats as an abort by the user. If the disk ran short, the user would then probably read that the export was cancelled, which they never asked for. I keep the sentence in `full` and throw it in place of whatever the abort raised. A real abort leaves `full` empty, so its exception passes through unchanged. I also check `full` after the call, in case `export_hdf5` returns normally after a false.

The callback skips the disk check once `done` reaches 1.0. At that point the data is probably all written, and stopping a finished export because it used the last free space above the reserve would throw away good work. What happens to the partial file after a stop is the same as after an abort by the user, since both take the same path through `export_hdf5`. Whether that path removes the file still has to be checked there.

Tests should pin the refusal and the stop on a small file system, such as a tmpfs of a few hundred MiB. A start below the reserve must throw, leave no file and leave `recording()` false. A recording that crosses the reserve must end within about a second with a readable file, while the board keeps streaming. On a disk with plenty of room, a status line without ", … left" and an export that completes show that ordinary use is unaffected. An export into a folder that does not exist yet is also worth a case, because it exercises the climb to the parent directory.

@@ -6,6 +6,7 @@
  * the hub: it ends a recording whose stream stopped, starts or stops the frame and stream timers,
  * and refreshes the status bar. Editors are refreshed from model values while fields edited but
  * not yet written are kept; close and the destructor end every stream and detach callbacks.
+ * Recordings and exports leave a reserve on the disk: below it none starts, and a running one ends.
  */
 #include "bench/host/bench_presenter.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Zelvar_Core/Host/controller_api.h"
 #include "bench/board/capture.h"
@@ -38,6 +41,13 @@
 
 // With 30 ms ticks, every sixth tick refreshes an open histogram, which is about every 180 ms.
 constexpr int kFramePeriodMs = 30;  // a little above 30 frames per second
+
+// Recordings and exports leave this much of the disk free, so that captures, presets and the log
+// can still be written. A recording is checked once a second, and the reserve is large enough for
+// what it writes between two checks.
+constexpr std::uint64_t kDiskReserveBytes = std::uint64_t{256} << 20;
+// The status line tells how long a recording can go on once that is less than this.
+constexpr double kTimeLeftShownBelow = 300.0;  // seconds
 
 // Check boxes are read as "1" or "0" and text controls as their UTF-8 value, so both can be handed
 // to write_value as text.
@@ -777,6 +787,43 @@
   return fmt::format("{}:{:02d}", whole / 60, whole % 60);
 }
 
+// The bytes that can still be written to the disk holding `where`, or nothing when the system does
+// not tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& where) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(where, error);
+  // A file or folder not made yet will lie on the disk of its nearest existing parent folder.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Why nothing more may be written to the disk holding `where`, ending with what follows from it,
+// or "" while there is room or the room is unknown.
+std::string almost_full(const std::filesystem::path& where, const std::string& consequence) {
+  const auto available = free_bytes(where);
+  if (!available || *available >= kDiskReserveBytes) return "";
+  return fmt::format("The disk is almost full ({} free, {} are kept in reserve): {}",
+                     size_text(*available), size_text(kDiskReserveBytes), consequence);
+}
+
+// How long the recording can go on at its average rate so far, or "" while that is long or cannot
+// be told. For example, 600 MiB written in 60 s and 1,250 MiB free above the reserve give
+// ", 2:05 left".
+std::string time_left_text(const RecordingStats& stats, const std::filesystem::path& where) {
+  const auto available = free_bytes(where);
+  // In the first second the rate means little.
+  if (!available || stats.seconds < 1.0 || stats.bytes == 0) return "";
+  const std::uint64_t room = *available > kDiskReserveBytes ? *available - kDiskReserveBytes : 0;
+  const double bytes_per_second = static_cast<double>(stats.bytes) / stats.seconds;
+  const double left = static_cast<double>(room) / bytes_per_second;
+  if (left >= kTimeLeftShownBelow) return "";
+  return ", " + clock_text(left) + " left";
+}
+
 }  // namespace
 
 void BenchPresenter::toggle_recording() {
@@ -798,6 +845,9 @@
   if (!board.connected()) throw NoBoard("nothing recorded");
   if (playback_.playing())
     throw std::runtime_error("A playback is running: pause it to record the live board");
+  // Asked before the file is created and the stream starts, so a refusal leaves nothing behind.
+  const std::string full = almost_full(folders_.recordings, "nothing recorded");
+  if (!full.empty()) throw std::runtime_error(full);
   // The recording path is taken here, so it exists to be removed if starting acquisition fails.
   const std::string path = bench::start_recording(recorder_, folders_.recordings, board);
   board.events().subscribe(&recorder_);  // before the stream starts: nothing is missed
@@ -857,14 +907,23 @@
 
 void BenchPresenter::update_stream_status() {
   if (view_ == nullptr || closed_) return;
-  // Run each second by the stream timer, so a failing disk ends the recording within about a
-  // second.
+  // Run each second by the stream timer, so a failing or almost full disk ends the recording
+  // within about a second.
   if (recording() && recorder_.failed()) stop_recording("the disk failed");
+  if (recording()) {
+    const std::string full = almost_full(folders_.recordings, "the recording ended");
+    if (!full.empty()) {
+      stop_recording("the disk is almost full");
+      report_error(full);  // after the summary, so the reason is told last
+    }
+  }
   std::string line;
   if (recording()) {
     const RecordingStats stats = recorder_.progress();
-    line = fmt::format("REC {} | {} | {} ev | {} dropped", clock_text(stats.seconds),
-                       size_text(stats.bytes), count_text(stats.events), count_text(stats.dropped));
+    // The time left stands beside the elapsed time, and only when it is short.
+    line = fmt::format("REC {}{} | {} | {} ev | {} dropped", clock_text(stats.seconds),
+                       time_left_text(stats, folders_.recordings), size_text(stats.bytes),
+                       count_text(stats.events), count_text(stats.dropped));
   } else if (playback_.is_open()) {
     line = fmt::format("Playback {} {} {:.1f} / {:.1f} s",
                        std::filesystem::path(playback_.info().path).filename().string(),
@@ -910,15 +969,31 @@
 
 void BenchPresenter::export_recording(const std::string& out) {
   if (!playback_.is_open()) throw std::runtime_error("No recording is open: open one first");
+  // Asked first, so a refusal leaves a file already at `out` as it is.
+  std::string full = almost_full(out, "nothing exported");
+  if (!full.empty()) throw std::runtime_error(full);
   const std::string source = playback_.info().path;
   wxProgressDialog progress("Exporting to HDF5", wxString::FromUTF8("Writing " + out), 1000, view_,
                             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-  // The file dialog has asked before replacing a file.
-  const ExportStats stats = export_hdf5(source, out, true, [&](double done) {
-    // Progress from 0 to 1 maps to 0 to 1000 steps. Update returns false when the user aborts, and
-    // that value is handed back to export_hdf5.
-    return progress.Update(static_cast<int>(done * 1000));
-  });
+  const ExportStats stats = [&] {
+    try {
+      // The file dialog has asked before replacing a file.
+      return export_hdf5(source, out, true, [&](double done) {
+        // An export that runs out of room stops as an aborted one does, and `full` keeps the
+        // reason. One that is done is left alone.
+        if (done < 1.0) full = almost_full(out, "the export ended early");
+        if (!full.empty()) return false;
+        // Progress from 0 to 1 maps to 0 to 1000 steps. Update returns false when the user aborts,
+        // and that value is handed back to export_hdf5.
+        return progress.Update(static_cast<int>(done * 1000));
+      });
+    } catch (...) {
+      // The disk ended the export, not the user: say so instead of reporting an abort.
+      if (!full.empty()) throw std::runtime_error(full);
+      throw;
+    }
+  }();
+  if (!full.empty()) throw std::runtime_error(full);
   const std::string text = fmt::format("Exported {} events to {} in {:.1f} s",
                                        count_text(stats.events), out, stats.seconds);
   logger->info("{}", text);
